The e-mail screen of a client states several facts twice and relies on comments to keep the copies in step. The columns of the uses are listed in kUsos and again by hand in the select, so a use missing from the select makes IncluirClick fail. The captions Não and Sim are paired with False and True only by their position in two lists. A missing "Não Enviar RO" flag is handled once in SQL and once in C++. Have each of these facts stated in one place, with the screen behaving exactly as it does today.

The screen already has a table of uses, kUsos, and two pieces of code read it: the constructor builds a radio group from each entry, and IncluirClick writes each entry's start value into a new row. The select in the constructor does not read it. It spells out e.sac, e.cotacao and the notifica columns by hand, and the comment above Uso asks the maintainer to make sure that every campo is a column of that select. That comment describes a rule which nothing enforces.

Suppose someone adds an entry whose campo is NOTIFICA_TESTE and forgets the select. The loop in the constructor still makes a group bound to NOTIFICA_TESTE, but Qry has no such field. When the user includes a row, IncluirClick calls fieldByName with that name, which throws a DbError of kind FieldNotFound. The mistake therefore shows only when the screen is used, although the information needed to avoid it stands in the table.

The direct remedy is to build the select from kUsos. A small function in the anonymous namespace, SqlEnderecos, starts a column list with codigo_cnpj_cpf, id_seq and email, appends the lower-cased campo of each entry, and ends with notifica_relacao_de_cargas_trecho and informativo_coleta. Those two are not entries of the table that the loops read, so they stay written out. With NOTIFICA_TESTE in the table, the select then contains e.notifica_teste and the lookup in IncluirClick finds its field, provided that the database table has the column.

I want the statement to stay what it is now, not merely an equivalent one. Joining the names with ", e." and putting the result after "select e." gives "select e.codigo_cnpj_cpf, e.id_seq, e.email, e.sac" and so on, which is the present text. The key has to remain the first column, because refresh() in Dataset keeps the current record by its first field. The use columns follow the order of kUsos, whose last entry is NOTIFICA_ENTREGA_FORA_DO_PRAZO, just as the last use column in the select is. I still compare the other entries one by one, although the screen finds its fields by name in any case.

The names in kUsos are in capitals and the select is in lower case. PostgreSQL folds unquoted identifiers to lower case, so capitals would work as well, but calling toLower keeps the text the same as today's. QString::toLower does not depend on the locale of the machine, so an I in NOTIFICA becomes a plain i everywhere. The parameter marker :codigo_cnpj_cpf stays in the fixed part of the text, so there is still exactly one parameter for the client's key.

A third reader of the table would add one more text conversion. Today campo, titulo and dica are const char*, so the constructor wraps campo in QLatin1String twice and titulo in QString::fromUtf8 twice within one push_back, and IncluirClick wraps campo again. Every reader has to know which encoding applies to which member. If the three members are QString, the conversion happens once, when the table is initialised, and the readers use the members directly.

The rows of the table can stay as they are. This file already initialises QString members from plain literals, for instance the rotulo of the checkbox field, and that conversion reads the literal as UTF-8, so accented captions come out as they do with fromUtf8. The cost is a few strings built at program start, which is negligible. An empty dica still gives an empty tool tip.

In simNao, the captions and the stored values are two separate lists, and the comment warns that reordering one of them alone would invert what is saved. This is the same weakness on a smaller scale: two lists which must agree, with a comment as the only safeguard. It also matters more than the select, because a wrong pairing raises no error; the screen would simply store True for an address whose user chose Não.

I replace the two lists with an array of pairs, kEscolhas, where each element holds a caption and its value. simNao walks the array and fills both arguments of setItems from the same element. Não then carries False and Sim carries True, as they do now. Swapping the two elements would put Sim first on the screen, but it would still store True. The change costs a short loop for two elements, and I accept that because the warning is no longer needed.

mostraNaoEnviarRO has a duplication of another kind. For a client whose tp_nao_envia_ocorrencia is null, coalesce turns the value into 0, and the text "0" converts to 0 and leaves the box unticked. For a client without a record, queryValue returns null and the isNullValue test leaves the box unticked. Both cases mean that no flag is stored, yet one is resolved in SQL and the other in C++.

The isNullValue test is needed anyway, so I drop the coalesce. The null column should then reach the test as a null value, just as the missing row does. A stored 1 still arrives as 1, becomes the text "1", converts to 1 and ticks the box, and a stored 0 still leaves it unticked. The opposite choice, keeping coalesce and dropping isNullValue, would rest on how valueToString treats a null, and it would not cover the client without a record in the SQL itself.

The conditional expression in the same function also hides its simplest case. Starting from a null Variant and running the query only when m_cliente is not empty says the same thing in the usual order. An empty client still sends no query for the flag and still ends with the box unticked. One comment can then describe all three ways of having no flag.

The comments that restate the table have to follow. The one in IncluirClick says that SAC and COTACAO start on and the six notices start off, which is a further copy of the novo values and goes stale as soon as an entry changes. It should point at the table instead. The opening comment says that kUsos drives both ends, and it should now mention the select as well. simNao, mostraNaoEnviarRO and the public handlers keep their signatures, so the class declaration and the callers of CarregaCliente need nothing.

A test should pin down what must not move. After CarregaCliente, Qry should have a field for each use column as well as the trecho and informativo_coleta columns, with codigo_cnpj_cpf first. Choosing Sim in a group should store a true value and choosing Não a false one. The checkbox should be ticked for a stored 1 and unticked for a null flag, for a client without a record and for an empty client. A newly included row should start with SAC and COTACAO on and the notices off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the e-mail addresses of one client, one row per address, with a yes/no choice for each
- * use. The table kUsos drives both ends of this: the constructor builds a radio group from each
- * entry, and IncluirClick writes each entry's start value into a new row. CarregaCliente stores
+ * use. The table kUsos is the one list of those uses: SqlEnderecos selects a column for each entry,
+ * the constructor builds a radio group from it, and IncluirClick writes its start value into a new
+ * row. A further use is one more entry in this file. CarregaCliente stores
  * the client in m_cliente, which new rows and the reload after a cancel depend on, so it has to
  * run before a row is included. GravarClick normalises the address before the base saves it and
  * then finds the row again by that same text.
@@ -27,12 +28,12 @@
 const QString kCnpjEmail = QStringLiteral("CODIGO_CNPJ_CPF");
 const QString kEnderecoEmail = QStringLiteral("EMAIL");
 
-// Describes one yes/no column. The name in campo must be a column of the constructor's select,
-// because the radio group is bound to it and IncluirClick looks it up by that name.
+// Describes one yes/no column of dbo.cliente_email. SqlEnderecos selects it, the radio group is
+// bound to it and IncluirClick looks it up, all by the name in campo.
 struct Uso {
-    const char* campo;
-    const char* titulo;
-    const char* dica;
+    QString campo;
+    QString titulo;
+    QString dica;
     bool novo;  // the value of a new address
 };
 
@@ -48,26 +49,47 @@
     {"NOTIFICA_ENTREGA_FORA_DO_PRAZO", "Fora do Prazo", "", false},
 };
 
+// One choice of a yes/no column: the caption the user reads and the value stored for it.
+struct Escolha {
+    QString legenda;
+    QString valor;
+};
+
+// The choices of every use, in the order they are shown.
+const Escolha kEscolhas[] = {
+    {"Não", "False"},
+    {"Sim", "True"},
+};
+
+// The select of one client's addresses. The key comes first, because a refresh keeps the current
+// record by the first field; the uses follow in the order of kUsos.
+QString SqlEnderecos()
+{
+    QStringList colunas{QStringLiteral("codigo_cnpj_cpf"), QStringLiteral("id_seq"), QStringLiteral("email")};
+    for (const Uso& uso : kUsos)
+        colunas << uso.campo.toLower();
+    // These two are no yes/no choice of this screen.
+    colunas << QStringLiteral("notifica_relacao_de_cargas_trecho") << QStringLiteral("informativo_coleta");
+    return QStringLiteral("select e.%1 from dbo.cliente_email e "
+                          "where e.codigo_cnpj_cpf = :codigo_cnpj_cpf order by e.id_seq")
+        .arg(colunas.join(QStringLiteral(", e.")));
+}
+
 }  // namespace
 
 TFCadClienteEmail::TFCadClienteEmail(QWidget* parent) : TFCadModel(parent)
 {
     setObjectName(QStringLiteral("FCadClienteEmail"));
     setWindowTitle(QStringLiteral("E-Mails do Cliente"));
-    Qry->setSql(QStringLiteral(
-        "select e.codigo_cnpj_cpf, e.id_seq, e.email, e.sac, e.cotacao, e.notifica_entrega, e.notifica_ocorrencia, "
-        "e.notifica_coleta, e.notifica_emergencia, e.notifica_relacao_de_cargas, e.notifica_entrega_fora_do_prazo, "
-        "e.notifica_relacao_de_cargas_trecho, e.informativo_coleta "
-        "from dbo.cliente_email e where e.codigo_cnpj_cpf = :codigo_cnpj_cpf order by e.id_seq"));
+    Qry->setSql(SqlEnderecos());
     Stored->setProcedureName(QStringLiteral("STORED_IAE_CLIENTE_EMAIL"));
     auto* campos = new QWidget(Painel);
     LinhaCampos usos;
     // The groups are made here and handed over ready-made, so a further entry in kUsos brings its
     // control and its start value without another change to this loop.
     for (const Uso& uso : kUsos)
-        usos.push_back({.campo = QLatin1String(uso.campo), .rotulo = QString::fromUtf8(uso.titulo),
-                        .pronto = simNao(campos, QLatin1String(uso.campo), QString::fromUtf8(uso.titulo),
-                                         QString::fromUtf8(uso.dica))});
+        usos.push_back({.campo = uso.campo, .rotulo = uso.titulo,
+                        .pronto = simNao(campos, uso.campo, uso.titulo, uso.dica)});
     ChkNaoEnviarRO = new QCheckBox(QStringLiteral("Não Enviar RO"), campos);
     ChkNaoEnviarRO->setObjectName(QStringLiteral("ChkNaoEnviarRO"));
     // The flag belongs to the client record; this list shows it only.
@@ -101,9 +123,14 @@
     grupo->setObjectName(QStringLiteral("RG_") + campo);
     grupo->setAccessibleName(titulo);
     grupo->setToolTip(dica);
-    // Captions and stored values pair by position: the first choice, Não, stands for False and the
-    // second, Sim, for True. Reordering one list alone would invert what is saved.
-    grupo->setItems({QStringLiteral("Não"), QStringLiteral("Sim")}, {QStringLiteral("False"), QStringLiteral("True")});
+    // setItems pairs captions and values by position; both lists come from the same entries.
+    QStringList legendas;
+    QStringList valores;
+    for (const Escolha& escolha : kEscolhas) {
+        legendas << escolha.legenda;
+        valores << escolha.valor;
+    }
+    grupo->setItems(legendas, valores);
     grupo->bind(ds, campo);
     return grupo;
 }
@@ -120,15 +147,13 @@
 
 void TFCadClienteEmail::mostraNaoEnviarRO()
 {
-    // Two kinds of absence end up unticked: a null column becomes 0 through coalesce, and a client
-    // without a record gives a null result, which is tested below. A stored 1 is read as text,
-    // converted to 1 and ticks the box.
-    const korv::db::Variant naoEnvia =
-        m_cliente.isEmpty() ? korv::db::Variant()
-                            : Qry->connection()->queryValue(
-                                  QStringLiteral("select coalesce(tp_nao_envia_ocorrencia, 0) from dbo.cliente "
-                                                 "where codigo_cnpj_cpf = :cnpj"),
-                                  {m_cliente});
+    // No client, a client without a record and a null column all give a null value, which leaves
+    // the box unticked. A stored 1 is read as text, converted to 1 and ticks the box.
+    korv::db::Variant naoEnvia;
+    if (!m_cliente.isEmpty())
+        naoEnvia = Qry->connection()->queryValue(
+            QStringLiteral("select tp_nao_envia_ocorrencia from dbo.cliente where codigo_cnpj_cpf = :cnpj"),
+            {m_cliente});
     ChkNaoEnviarRO->setChecked(!korv::db::isNullValue(naoEnvia) && korv::db::valueToString(naoEnvia).toInt() != 0);
 }
 
@@ -140,9 +165,9 @@
     // The client key has no control among the declared fields, so it is filled here; without it
     // the address would belong to no client.
     Qry->fieldByName(kCnpjEmail).setValue(m_cliente);
-    // A new address starts with SAC and COTACAO on and the six notices off.
+    // A new address starts with the choice that kUsos gives for each use.
     for (const Uso& uso : kUsos)
-        Qry->fieldByName(QLatin1String(uso.campo)).setValue(korv::db::Variant(uso.novo));
+        Qry->fieldByName(uso.campo).setValue(korv::db::Variant(uso.novo));
 }
 
 void TFCadClienteEmail::GravarClick()
